ConcurrentCallersShareTheDiagnosticsSafely turns on the PS3_HLE_TOP report but leaves its one-second period to the host clock, so the report is probably never printed while the threads run. It also ignores what the calls return. Make the test reach the report under concurrency on any machine, and have it check each call's result and each thread's TOC save slot, so that races there are noticed.

The test sets PS3_HLE_TOP to "1" and PS3_HLE_TRACE to "100", starts threads that make 2000 calls each, and then counts the "[HLETRACE]" lines. The report's period is one second, and without a clock in g_hle_clock_us the dispatcher uses the host's. A few thousand calls to a handler that just returns 3 very likely finish well within a second. The statistics are therefore updated concurrently, but printing and resetting them probably never happens, and the test passes either way. Inside each thread only r2 is compared after the loop. The value in r3 is never looked at, although an answer mixed up between callers is exactly the fault this test should catch.

For the period I use the g_hle_clock_us seam instead of more iterations or a sleep, because both of those would still depend on the machine and make the test slower. The clock moves forward 1000 microseconds at each reading. Its first reading is 1000 and its 1001st is 1001000, exactly one second later. The 4000 calls that reach the quiet handler cover about four seconds of this time, assuming the dispatcher reads the clock at each such call, which the report's exact period suggests. Several threads read the clock at once, so its counter has to be a std::atomic; a plain variable would put a data race into the test itself. This needs the <atomic> header.

In the loop, even values of i call the registered NID, which must answer 3, and odd values call the one without a row, which must answer 0. I set r3 to 0x1234 before each call, so a result that is never written also shows. Suppose the call with i = 1 came back with 3, left over from another caller. Today nothing notices. With the new check, wrong becomes 1 and the comparison with 0 fails, naming the thread. I count wrong answers instead of expecting inside the loop, because a broken dispatcher would otherwise produce up to 2000 failures per thread.

The dispatcher promises that the caller's TOC save slot at r1 + 40 holds r2 on every way out. Each thread has its own r1, kStack - 0x1000 * (t + 1), so each one can check its own slot after its last call without touching another's. That goes next to the existing r2 comparison.

For the report I only require that its heading appears and that a row for quiet follows it. Exact counts would be too strict here: calls from other threads can land on either side of a report, and how many reports appear depends on the interleaving. I also match the heading only up to "(last ", since the length of the period is not what this test is about. The count of exactly 100 trace lines stays as it is. The clock needs no restoring, because KT_NEEDS_FRESH_PROCESS keeps other tests out of this process.

@@ -6,6 +6,7 @@
  * table, module exports and pump hook are shared by the whole process. Tests of diagnostics with
  * process-wide counts ask for a fresh process and set their switch before the first dispatch.
  */
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -406,12 +407,20 @@
 
 uint64_t quiet(PS3_HLE_PARAMS) { return 3; }
 
+// Moves on by a millisecond at each reading, so that the number of calls, not the speed of the
+// machine, decides when a report is due. Atomic, because several threads read it at once.
+std::atomic<uint64_t> g_ticking_us{0};
+uint64_t ticking_clock() { return g_ticking_us.fetch_add(1000, std::memory_order_relaxed) + 1000; }
+
 // Several guest threads in the dispatcher at once, with the shared
 // diagnostics on: their counters and statistics must not race.
 TEST_F(HleDispatch, ConcurrentCallersShareTheDiagnosticsSafely) {
     KT_NEEDS_FRESH_PROCESS("PS3_HLE_TOP and PS3_HLE_TRACE");
     kt::set_switch("PS3_HLE_TOP", "1");
     kt::set_switch("PS3_HLE_TRACE", "100");
+    // The 4000 calls of "quiet" span about four seconds of this clock, enough for a report while
+    // the threads are running.
+    g_hle_clock_us = ticking_clock;
     ps3_hle_register(kNid, "quiet", quiet);
     kt::StdCapture err(2);
     std::vector<std::thread> threads;
@@ -424,8 +433,16 @@
             c.tid = t + 2;
             // Alternates between the registered NID and one without a row, so the unresolved path
             // runs concurrently too.
-            for (int i = 0; i < 2000; i++) ps3_hle_call(kNid + i % 2, &c);
+            // Wrong answers are counted, so a broken dispatcher gives one failure per thread.
+            int wrong = 0;
+            for (int i = 0; i < 2000; i++) {
+                c.gpr[3] = 0x1234;  // neither of the two right answers
+                ps3_hle_call(kNid + i % 2, &c);
+                if (c.gpr[3] != (i % 2 ? 0u : 3u)) wrong++;
+            }
+            EXPECT_EQ(wrong, 0) << "thread " << t;
             EXPECT_EQ(c.gpr[2], kToc);
+            EXPECT_EQ(kt::peek64(kStack - 0x1000 * (t + 1) + 40), kToc) << "thread " << t;
         });
     for (auto& th : threads) th.join();
     std::string out = err.take();
@@ -434,6 +451,11 @@
     // calls together may give just 100 trace lines.
     for (size_t at = 0; (at = out.find("[HLETRACE]", at)) != std::string::npos; at++) lines++;
     EXPECT_EQ(lines, 100u);
+    // At least one report came out with its row. The counts are left open, because calls of other
+    // threads may fall on either side of a report.
+    size_t report = out.find("--- HLE calls (last ");
+    ASSERT_NE(report, std::string::npos);
+    EXPECT_NE(out.find("  quiet ", report), std::string::npos);
 }
 
 }  // namespace
